The field table of RodDesignRecord is written by hand, and some of its offsets are bare literals. Nothing in this file notices when an offset leaves a byte of the 5120-byte record without a field, puts two fields on the same byte or runs past the end. The key widths kDesignWellWidth and kDesignDateWidth can also drift from the key fields without any complaint. Such a slip would quietly damage saved designs or make them impossible to find. The build should fail in each of these cases, while stored bytes and keys stay exactly as they are today.

The table kRodDesignFields gives every member of RodDesignRecord a byte offset, and kRodDesignLayout turns that table into the encoder and the decoder. The call to record_layout passes the record size and a fill byte of 0, and relies on the default coverage, which is documented as meaning that every byte belongs to a field. As far as I know, the layout only stores that coverage value, and building the layout does not compare the table with it. A wrong offset therefore compiles like a right one.

The literal 44 for reserved_44 shows the risk. The pumping-unit model occupies bytes 24 to 43 and the reserved block is 20 bytes long. If the literal were mistyped as 40, the block would cover bytes 40 to 59. Fields are written in table order, so the reserved bytes would overwrite the last four bytes of the model, and bytes 60 to 63 would be saved as the fill value 0 whatever they held before. The present lines accept that without a word.

The keys have a similar weakness. record_well_key reads kDesignWellWidth bytes at kWellName, while the width of the stored field comes from the member's type, so the two numbers are maintained separately. Both are 16 now. If the constant became 20 and the member stayed at 16, a record with the well "A-1" and the date "20240101" would give the key "A-1", thirteen blanks and "2024", because trimming only touches the ends. design_key("A-1", 20) would still give "A-1", and the two forms would no longer match.

All of these facts are compile-time constants, so I want the check to run at compile time too. A runtime check in encode or decode would cost something on each record and would report a programming error to someone who cannot fix it. A unit test over the layout could find the same faults, and one may already exist, but it reports them later and away from the table. Static assertions placed right under kRodDesignLayout fail during the build, in the same file as the table.

For coverage I count how many fields store each byte, in an array with one extra slot. A byte that a field would place past the record goes into that slot, so an overrun becomes a named failure instead of an out-of-range access. Walking elements through at(k) matters for the casings, whose diameters and depths are interleaved with a stride of 6. Comparing only the offset and end() of each field would wrongly report those two arrays as overlapping. Each stored byte is counted once, so the evaluation stays small, at a little over five thousand increments.

first_gap and first_overlap return an offset instead of a bool. With the present table both return 5120, which is the record size and means that no such byte exists. With the mistyped 40, first_overlap returns 40 and first_gap returns 60, so both assertions fail, and a compiler that prints the compared values points straight at the faulty bytes.

For the keys, is_key_field looks up the field by name and requires the expected offset, a single element of raw bytes and the expected width. The name is included because the workbench code finds its keys through the layout as "well_name" and "design_date", while the key functions here go by offset. Both routes should lead to the same bytes. Today both assertions hold: the fields start at 0 and 16 and are 16 and 8 bytes wide. With kDesignWellWidth at 20 the first of them would fail.

Nothing changes at run time: the table, the layout object and the key functions keep their code, so callers get the same bytes and the same keys. The comments on the reserved literals and on the key functions should mention the new guarantee, since those are the numbers a maintainer is likely to touch. No new runtime test is needed, because a successful build is itself the proof. The existing round-trip tests remain useful, since the assertions do not establish that each offset matches the real file format, and two fields of equal size could still be swapped unnoticed.

@@ -3,8 +3,15 @@
  * compile-time field table, from which a single layout encodes and decodes whole records. It also
  * derives the blank-trimmed well-name and design-date keys, both from a stored record's bytes and
  * from typed text cut to the field's width, so that the two forms can be compared directly.
+ * The build fails unless the table stores every byte of the record exactly once and its two key
+ * fields have the widths that the keys are cut to.
  */
 #include "core/design/engine/rod_design_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/record_layout.h"
 #include "core/common/trim.h"
@@ -24,7 +31,8 @@
 constexpr std::size_t kCasingStride = 6;  // the casings' diameters and depths take turns
 
 // The reserved blocks have no named offset constant, so their offsets 44, 2088 and 2688 are given
-// as literals.
+// as literals. The checks below the layout stop the build when one of them leaves a gap or lands on
+// another field.
 constexpr FieldCodec<RodDesignRecord> kRodDesignFields[] = {
     field<&RodDesignRecord::well_name>("well_name", kWellName),
     field<&RodDesignRecord::design_date>("design_date", kDesignDate),
@@ -66,6 +74,42 @@
 // Built once from the field table; layout(), encode() and decode() all use this same object.
 constexpr RecordLayout<RodDesignRecord> kRodDesignLayout = record_layout<kRodDesignFields>(kRodDesignRecordSize, 0);
 
+// How many fields store each byte of the record. The slot after the last byte counts the bytes that
+// fields would place past the end.
+constexpr auto kFieldsPerByte = [] {
+  std::array<int, kRodDesignRecordSize + 1> n{};
+  for (const auto& f : kRodDesignFields)
+    for (std::size_t k = 0; k < f.info.count; ++k)
+      for (std::size_t i = 0; i < f.info.width; ++i) ++n[std::min(f.info.at(k) + i, kRodDesignRecordSize)];
+  return n;
+}();
+
+// Offset of the first byte that no field stores; the record size when there is none.
+constexpr std::size_t first_gap() {
+  std::size_t off = 0;
+  while (off < kRodDesignRecordSize && kFieldsPerByte[off] != 0) ++off;
+  return off;
+}
+// Offset of the first byte that several fields store; the record size when there is none.
+constexpr std::size_t first_overlap() {
+  std::size_t off = 0;
+  while (off < kRodDesignRecordSize && kFieldsPerByte[off] <= 1) ++off;
+  return off;
+}
+// Whether the field called `name` is one run of `width` stored bytes at `off`, as key_of reads it.
+constexpr bool is_key_field(std::string_view name, std::size_t off, std::size_t width) {
+  for (const auto& f : kRodDesignFields)
+    if (name == f.info.name)
+      return f.info.offset == off && f.info.type == FieldType::Bytes && f.info.count == 1 && f.info.width == width;
+  return false;
+}
+
+static_assert(kFieldsPerByte[kRodDesignRecordSize] == 0, "a field reaches past the end of the record");
+static_assert(first_gap() == kRodDesignRecordSize, "a byte of the record belongs to no field");
+static_assert(first_overlap() == kRodDesignRecordSize, "two fields share a byte of the record");
+static_assert(is_key_field("well_name", kWellName, kDesignWellWidth), "well_name differs from its key");
+static_assert(is_key_field("design_date", kDesignDate, kDesignDateWidth), "design_date differs from its key");
+
 }  // namespace
 
 const RecordLayout<RodDesignRecord>& RodDesignRecord::layout() { return kRodDesignLayout; }
@@ -80,7 +124,7 @@
 }
 
 // The stored counterpart of design_key(text, kDesignWellWidth); record_date_key does the same with
-// kDesignDateWidth.
+// kDesignDateWidth. The build checks that each reads exactly its key field of the layout.
 std::string record_well_key(std::span<const std::uint8_t> rec) {
   return key_of(rec, rdr::kWellName, kDesignWellWidth);
 }
